A patch played as an instrument at another note moves its oscillators with the pitch, but its filters stay at the frequencies written for the original note. High notes therefore come out dull under a low-pass filter, and a filtered white-noise layer sounds the same at every pitch. Filters on the layers and on the whole patch should follow the note, including where a cutoff glide ends, so that an instrument keeps its character across its range. Moved filter frequencies must stay within what a patch may specify. Patches rendered as clips of their own must sound exactly as before.

RenderNote is meant to play a sound patch at another pitch, and its header promises that every frequency is multiplied by frequencyRatio. The present code keeps only part of that promise. AddLayer multiplies layer.frequency and the target of the layer's pitch sweep, but it constructs the layer's Filter directly from layer.filter. Finish does not receive the ratio at all and constructs its Filter from def.filter. Both the starting cutoff and the target of a cutoff glide therefore stay where they were written, whatever note is played.

The effect is easy to see with numbers. Take a sine layer at 440 Hz through a biquad low-pass with its cutoff at 800 Hz and the flat q of 0.7071. At ratio 1 the tone lies below the cutoff and passes almost untouched. At ratio 4 the oscillator runs at 1760 Hz while the cutoff is still 800 Hz, so only about a fifth of the amplitude should get through. With the cutoff following the ratio it becomes 3200 Hz, the tone has the same relation to it as before, and the note keeps nearly the same level and colour.

White noise shows the gap even more clearly. Its layer.frequency is 0, and 0 times any ratio is still 0, so the band-pass that shapes it is the only thing that can give it a pitch. If that band-pass is centred at 1000 Hz and the layer has no pitch sweep, ratios of 1 and 1.5 currently produce the same samples from this layer, because the seed, the envelope and the filter are all identical. Once the filter follows the ratio, the second note is centred at 1500 Hz and the two notes differ as a player would expect.

I put the scaling of a filter into one helper, ScaledFilter, and use it in both AddLayer and Finish, so that the layer filters and the patch filter cannot drift apart. It returns a changed copy of the FilterDef, which leaves the caller's patch untouched and needs nothing new from Filter. The mode, shape and q stay as written, because only the position of the filter should move. The time of the glide stays too, just as the pitch sweep already keeps its time.

Scaling a complete copy of the PatchDef before rendering would also work, and it would remove the ratio from AddLayer. However, frequency is a float there, whereas AddLayer now multiplies it by the ratio in double precision, so storing the product back would round the pitch of existing notes slightly differently. I prefer to leave the calculation of hertz alone and touch only what is missing.

Both kinds of sweep need the same rule: a target of 0 means that there is no sweep, and it has to stay 0. AddLayer already relies on this through a plain multiplication, so I move that multiplication and its explanation into ScaledSweep and call it for pitch and cutoff alike. The pitch sweep gets the same value as today. For the cutoff, ScaledFilter must limit the target only when it is above 0, since otherwise the lower limit would turn a missing glide into a real one that falls to 1 Hz.

The limits matter because a scaled cutoff can leave the range in which patches are written. A cutoff of 12000 Hz at ratio 4 would be 48000 Hz, which is the sample rate itself and twice the highest frequency the samples can represent. Whether Filter guards against that on its own still has to be checked, so I hold the cutoff within 10 to 20000 Hz and a glide target within 1 to 20000 Hz, which are the ranges that the definitions document. The cost is that a glide may get narrower at an extreme: one from 12000 to 600 Hz at ratio 2 runs from 20000 to 1200 Hz instead of starting at 24000 Hz.

RenderPatch passes a ratio of 1.0 to AddLayer, and it now passes the same value to Finish. Multiplying a float by 1 gives exactly the same float, and the limits do not alter any frequency that is in its documented range, so standalone clips keep their samples. TrackSynth derives the ratio from note.hertz / patch.noteHertz, so filtered instruments in tracks change for notes away from the one they are written for, which is the intention. The length of a note does not depend on the filters.

A test should compare RenderNote at ratio 2 with the same call at ratio 1 on a patch whose frequency and cutoffs are all written twice as high; the samples should match closely. It should do this once with the filter on the layer and once with it on the patch, and with a cutoff glide as well. A further case should play white noise through a band-pass at two ratios and expect different samples. Finally, a high cutoff at a large ratio should equal the result of a patch written with a cutoff of 20000 Hz.

@@ -1,7 +1,9 @@
 /*
  * Renders a patch by adding its layers one after another into a zeroed buffer, then running the
  * patch's filter and gain over the sum. RenderPatch and RenderNote share this path and differ in
- * how they choose the buffer's length, the release times and the frequency ratio.
+ * how they choose the buffer's length, the release times and the frequency ratio. The ratio moves
+ * the filters together with the oscillators, so that an instrument keeps its character from note
+ * to note.
  */
 #include "platform/audio/PatchSynth.h"
 
@@ -19,13 +21,37 @@
 // Rounds up, so a stretch of 1.5 frames gets 2 and its tail is not cut.
 int ToFrames(double seconds) { return static_cast<int>(std::ceil(seconds * kSampleRate)); }
 
+// The range in which patches give a filter's frequencies, in Hz. Scaled ones are held inside it:
+// 12000 Hz played two octaves up would otherwise reach the sample rate itself.
+constexpr float kMinCutoff = 10.0f;
+constexpr float kMinCutoffTarget = 1.0f;  // a glide may end lower than a cutoff may start
+constexpr float kMaxCutoff = 20000.0f;
+
+// The sweep with its target moved by the ratio; it takes as long as before.
+SweepDef ScaledSweep(const SweepDef& sweep, double frequencyRatio) {
+    SweepDef scaled = sweep;
+    // A target of 0 stays 0, so a sound without a sweep does not gain one.
+    scaled.to *= static_cast<float>(frequencyRatio);
+    return scaled;
+}
+
+// The filter with its cutoff and the target of its glide moved by the ratio. The resonance stays.
+FilterDef ScaledFilter(const FilterDef& filter, double frequencyRatio) {
+    FilterDef scaled = filter;
+    scaled.cutoff = std::clamp(filter.cutoff * static_cast<float>(frequencyRatio), kMinCutoff, kMaxCutoff);
+    scaled.sweep = ScaledSweep(filter.sweep, frequencyRatio);
+    // Only a real target is clamped: raising 0 to the minimum would start a glide.
+    if (scaled.sweep.to > 0.0f) {
+        scaled.sweep.to = std::clamp(scaled.sweep.to, kMinCutoffTarget, kMaxCutoff);
+    }
+    return scaled;
+}
+
 // Adds one layer into out. releaseAt counts from the start of the note, not of the layer.
 void AddLayer(const LayerDef& layer, double frequencyRatio, double releaseAt, std::vector<float>& out) {
     Oscillator oscillator(layer.wave, layer.duty, layer.seed);
-    Filter filter(layer.filter);
-    SweepDef sweep = layer.sweep;
-    // A target of 0 stays 0, so a layer without a sweep does not gain one.
-    sweep.to *= static_cast<float>(frequencyRatio);
+    Filter filter(ScaledFilter(layer.filter, frequencyRatio));
+    const SweepDef sweep = ScaledSweep(layer.sweep, frequencyRatio);
     const double hertz = layer.frequency * frequencyRatio;
     const double layerRelease = releaseAt - layer.delay;
     const int first = ToFrames(layer.delay);
@@ -39,8 +65,9 @@
     }
 }
 
-void Finish(const PatchDef& def, std::vector<float>& samples) {
-    Filter filter(def.filter);
+// Runs the patch's filter and gain over the sum. The ratio is the one its layers were added with.
+void Finish(const PatchDef& def, double frequencyRatio, std::vector<float>& samples) {
+    Filter filter(ScaledFilter(def.filter, frequencyRatio));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = filter.Process(samples[i], static_cast<double>(i) / kSampleRate) * def.gain;
     }
@@ -60,7 +87,7 @@
         // starting before the layer does when the release is longer than the time left.
         AddLayer(layer, 1.0, std::max<double>(layer.delay, def.length - layer.envelope.release), samples);
     }
-    Finish(def, samples);
+    Finish(def, 1.0, samples);
     return samples;
 }
 
@@ -75,7 +102,7 @@
     for (const LayerDef& layer : def.layers) {
         AddLayer(layer, frequencyRatio, std::max<double>(holdSeconds, layer.delay), samples);
     }
-    Finish(def, samples);
+    Finish(def, frequencyRatio, samples);
     return samples;
 }
 
